The three page-turn benchmarks each carry their own copy of the window set-up, the timed loop, the check that the window painted, and the reporting of the shown size. Their results are only comparable while those copies agree, and nothing keeps them in step. The registration settings are likewise written out twice, once for the turns and once for the decode-only cases. Each of these rules should be stated once, so that every side is measured the same way by construction. Case names, their order, error texts, counters and what is timed must stay as they are.

PageTurnOurs, PageTurnLibtiffBox and PageTurnLibtiffQImage follow the same script. Each one resizes its window to kViewWidth by kViewHeight, shows it, processes the pending events, attaches a PaintCounter, and then loops over the benchmark state. Inside the loop each one does its own work, calls settle, and stops with an error if no paint was counted. After the loop each one writes shown_width and shown_height. Only the work in the middle really differs between the three.

The repetition matters more here than it would in ordinary code, because these functions exist to be compared. The program's reporter pairs the cases by name and prints ratios between them, so a difference in the scaffolding would show up as a difference in speed. If someone changes how one loop waits for its paint and forgets the other two, the benchmark still compiles and still prints plausible figures. I want that mistake to be impossible rather than merely unlikely.

The common part therefore becomes one function template, timeTurns, which takes the state, the window, the text for a missing paint, and a callable that performs one turn. It owns the set-up, the PaintCounter, the loop and the settle check. Each benchmark keeps only what is specific to it: its widget, its inputs and the body of its turn.

The callable needs a way to report failure, because the box-filter side can fail before it ever reaches the window. At present it calls SkipWithError and breaks out of the loop, and a lambda cannot break out of its caller's loop. I let the turn return a const char*, which is null on success and otherwise holds the error text. timeTurns then calls settle only when the turn succeeded, and it has a single place that calls SkipWithError and breaks.

A bool result would also work, but timeTurns would then need a second message parameter that two of the three callers have no use for. Letting the lambda call SkipWithError itself would split the stopping rule between the lambda and the loop, which is the kind of arrangement I am trying to remove. Returning the text keeps each message beside the condition it describes.

The paint message stays a parameter because the existing texts differ. Our side says "the viewer did not paint the page", while both libtiff sides say "the window did not paint the page". Folding them into one text would be shorter still, but it would change what someone reads when a case fails, and a refactoring has no reason to do that.

I make timeTurns a template instead of passing a std::function. The call happens inside the timed region, and although one indirect call is negligible beside decoding a page, a template leaves the compiler free to inline the turn as it probably does with the present loop body. It also needs no further header. The lambdas capture by reference, which works because every captured object outlives the call to timeTurns.

What is timed has to remain exactly the same. The set-up and the construction of the counter happen before the loop, as they do today. The page file is also still looked up before the loop, because name and path are initialised before timeTurns is called. The one shift is that this lookup now comes before the window is shown instead of after it. Both positions lie outside the iterations, so the measured time does not include it in either case.

Take a page that libtiff cannot read on the first iteration. Today PageTurnLibtiffBox calls SkipWithError with "libtiff did not read the page", breaks, and then reports a width and height of 0, since the picture is still a null QImage. With the new code the lambda returns that same text, timeTurns skips settle, passes the text to SkipWithError and breaks, and the size reported afterwards is again 0 by 0. As the second example, suppose our viewer loads a page but no paint is counted. Both forms then stop the case with "the viewer did not paint the page", and both go on to the check of hBmp.

That check stays in PageTurnOurs, after the loop, because it asks a question only our viewer can answer: whether a slot is loaded. Moving it into the turn would put an extra call inside the timed region and change which error is raised first. The two counters move into a small reportShown function, which takes two ints. The viewer's ImageWidth and ImageHeight return short and widen without loss, so the reported values are unaffected.

The WA_OpaquePaintEvent attribute is set by both users of PictureWidget right after they construct it. It is really a property of the widget, because its paintEvent fills the whole rect with black before drawing the picture. The constructor is the right place for it, and a further peer built on PictureWidget would then get it without having to remember it. KVView is not a PictureWidget, and timeTurns does not touch the attribute, so our side gains no setting that it lacks today.

The registration repeats itself in a similar way. One loop covers "ours", "libtiff_box" and "libtiff_qimage", a second covers "decode_only/ours" and "decode_only/libtiff_box", and both loops apply the same unit and the same two clock settings. All five functions have the same signature, so their pairs have the same type and fit in one initializer list. Listing the decode pairs last keeps the order within each kind. The names also stay as they are, for example base followed by "decode_only/ours", so the reporter still finds its pairs.

I considered routing DecodeOurs and DecodeLibtiff through the shared loop as well, but they have no window and no paint to wait for. A version of timeTurns with an optional window would be harder to read than the short loops they probably are, so they keep their own. I also leave the body of the libtiff RGBA turn as it stands, apart from the return that ends it, because altering that work would alter the comparison itself.

No unit test fits naturally here; the useful check is a short run of the benchmark with one repetition. It should list the same five cases for each kind in the same order, show both size counters on the page-turn cases, and finish without an error. Pointing the box-filter case at an unreadable file by hand should stop it with the libtiff message and not the paint message, which confirms that settle is skipped after a failed turn.

@@ -112,29 +112,51 @@
     return counter.paints > before;
 }
 
+// Times page turns in `window`, the same way for every side. An iteration
+// is one call of `turn` and lasts until the window has painted. `turn`
+// returns null, or the text of what went wrong; that text, or `notPainted`
+// when no paint came, stops the case as an error.
+template <typename Turn>
+void timeTurns(benchmark::State& state, QWidget& window, const char* notPainted, Turn turn) {
+    window.resize(kViewWidth, kViewHeight);
+    window.show();
+    QApplication::processEvents();
+    PaintCounter counter(window);
+    for (auto _ : state) {
+        const char* error = turn();
+        if (error == nullptr && !settle(counter)) {
+            error = notPainted;
+        }
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+// Reports the size the page was shown at beside the case's times.
+void reportShown(benchmark::State& state, int width, int height) {
+    state.counters["shown_width"] = width;
+    state.counters["shown_height"] = height;
+}
+
 void PageTurnOurs(benchmark::State& state, Kind kind) {
     KVView view;
-    view.resize(kViewWidth, kViewHeight);
-    view.show();
-    QApplication::processEvents();
-    PaintCounter counter(view);
     const QString name = QString::fromStdString(pageFile(kind));
-    for (auto _ : state) {
+    timeTurns(state, view, "the viewer did not paint the page", [&]() -> const char* {
         view.setFilename(name);
-        if (!settle(counter)) {
-            state.SkipWithError("the viewer did not paint the page");
-            break;
-        }
-    }
+        return nullptr;
+    });
     if (view.hBmp() <= 0) {
         state.SkipWithError("the page did not load");
     }
-    state.counters["shown_width"] = view.ImageWidth();
-    state.counters["shown_height"] = view.ImageHeight();
+    reportShown(state, view.ImageWidth(), view.ImageHeight());
 }
 
 class PictureWidget : public QWidget {
   public:
+    // paintEvent covers the whole widget, so Qt need not clear it first.
+    PictureWidget() { setAttribute(Qt::WA_OpaquePaintEvent); }
     QImage picture;
 
   protected:
@@ -270,19 +292,13 @@
 
 void PageTurnLibtiffBox(benchmark::State& state, Kind kind) {
     PictureWidget widget;
-    widget.setAttribute(Qt::WA_OpaquePaintEvent);
-    widget.resize(kViewWidth, kViewHeight);
-    widget.show();
-    QApplication::processEvents();
-    PaintCounter counter(widget);
     const std::string& path = pageFile(kind);
     std::vector<uint8_t> page;
-    for (auto _ : state) {
+    timeTurns(state, widget, "the window did not paint the page", [&]() -> const char* {
         uint32_t w = 0;
         uint32_t h = 0;
         if (!decodeWithLibtiff(path, page, w, h)) {
-            state.SkipWithError("libtiff did not read the page");
-            break;
+            return "libtiff did not read the page";
         }
         // The page fitted into the window, its shape kept.
         const double fit =
@@ -295,24 +311,15 @@
         BoxFilter box(static_cast<int>(w), static_cast<int>(h), pw, ph);
         box.reduce(page.data(), widget.picture);
         widget.update();
-        if (!settle(counter)) {
-            state.SkipWithError("the window did not paint the page");
-            break;
-        }
-    }
-    state.counters["shown_width"] = widget.picture.width();
-    state.counters["shown_height"] = widget.picture.height();
+        return nullptr;
+    });
+    reportShown(state, widget.picture.width(), widget.picture.height());
 }
 
 void PageTurnLibtiffQImage(benchmark::State& state, Kind kind) {
     PictureWidget widget;
-    widget.setAttribute(Qt::WA_OpaquePaintEvent);
-    widget.resize(kViewWidth, kViewHeight);
-    widget.show();
-    QApplication::processEvents();
-    PaintCounter counter(widget);
     const std::string& path = pageFile(kind);
-    for (auto _ : state) {
+    timeTurns(state, widget, "the window did not paint the page", [&]() -> const char* {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         uint32_t w = 0;
         uint32_t h = 0;
@@ -325,13 +332,9 @@
         widget.picture =
             page.scaled(kViewWidth, kViewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         widget.update();
-        if (!settle(counter)) {
-            state.SkipWithError("the window did not paint the page");
-            break;
-        }
-    }
-    state.counters["shown_width"] = widget.picture.width();
-    state.counters["shown_height"] = widget.picture.height();
+        return nullptr;
+    });
+    reportShown(state, widget.picture.width(), widget.picture.height());
 }
 // The decoding alone, each side's part of a turn that no display work can
 // shorten: our loader putting the page into a slot, and libtiff's strips as
@@ -369,14 +372,9 @@
         const std::string base = std::string("PageTurn/") + kindName(kind) + "/";
         for (auto [side, fn] :
              {std::pair{"ours", &PageTurnOurs}, std::pair{"libtiff_box", &PageTurnLibtiffBox},
-              std::pair{"libtiff_qimage", &PageTurnLibtiffQImage}}) {
-            benchmark::RegisterBenchmark((base + side).c_str(), fn, kind)
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->UseRealTime();
-        }
-        for (auto [side, fn] : {std::pair{"decode_only/ours", &DecodeOurs},
-                                std::pair{"decode_only/libtiff_box", &DecodeLibtiff}}) {
+              std::pair{"libtiff_qimage", &PageTurnLibtiffQImage},
+              std::pair{"decode_only/ours", &DecodeOurs},
+              std::pair{"decode_only/libtiff_box", &DecodeLibtiff}}) {
             benchmark::RegisterBenchmark((base + side).c_str(), fn, kind)
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime()
